StartPictureDecoding queues a picture's decoding on the global thread pool, and from then on only a pool thread can do it. When the pool is busy, LoadPicture sits idle behind unrelated work, although the calling thread could decode the picture itself. A picture whose last claim is given up, or that is dropped with the store's other pending pictures, is still decoded for nobody.

Please let LoadPicture decode a picture that no worker has begun, and skip queued decodings that no control waits for any more. Skipped pictures then no longer add to PictureCacheHits or to the saved cache. Decodings already running should finish as today.

Today StartPictureDecoding creates a promise, stores its shared future in GAhead with one claim, and hands the pool a lambda that holds the promise, the archive and the name. That lambda is the only code that can fulfil the promise. LoadPicture finds the entry, takes the future and calls get() on it, so its progress depends entirely on when the pool reaches the lambda. The pool is QThreadPool::globalInstance(), which any other part of the program may also be filling.

The second half of the need has the same cause. ForgetPictureDecoding erases the map entry when the last claim goes, and DropDecodingAhead clears the whole map, but neither reaches the queued lambda, which keeps everything it needs alive. An image control forgets its pending picture and starts another when its name changes, so a quick series of changes can leave useless decodings in front of the one that matters.

I want the queued work to be an object that both sides can reach. TDecodeJob holds the archive, the name, the promise and an atomic Taken flag, and its Run does the decoding only for the caller that sets the flag first. The worker calls Run, and so does LoadPicture just before get(). If no worker has begun, the calling thread decodes and get() returns at once. If a worker has begun, Run returns immediately and get() waits as it does now. Run keeps the present catch-all, so a failed decoding still yields an empty TDecodedPicture whichever thread ran it.

For skipping, the map entry owns the job and the pool's lambda holds only a weak_ptr. Erasing the entry destroys a job that nobody has begun, and the lambda then finds nothing to lock and returns. The alternative is to have ForgetPictureDecoding set Taken as a cancel mark, but that is dangerous: a LoadPicture on another thread that had already copied the future would see the flag set and wait for a value that nobody will deliver. With ownership there is no cancelled state. Whoever holds the job can run it, and whoever has set Taken fulfils the promise. QThreadPool::tryTake would need runnables whose lifetime I manage by hand, and it would still leave the shared claims to solve.

Take a pool with one thread, occupied by a long task, and a call to StartPictureDecoding("good.png") followed by LoadPicture("good.png", P). Under the present lines LoadPicture blocks until the long task ends and the lambda has run. Under the new lines Taken is false, so LoadPicture sets it, decodes on its own thread and fills P while the long task is still running. When the pool reaches the lambda later, the job is either gone or already taken, and nothing is decoded twice.

Now take the same busy pool with StartPictureDecoding("good.png") followed by ForgetPictureDecoding("good.png"). Claims goes from 1 to 0 and the entry is erased. Today the lambda still calls DecodeEntry once the thread is free; with a cache file that holds the picture, that probably raises PictureCacheHits from 0 to 1 for a picture nobody took. Afterwards the weak_ptr is expired and the count stays 0. Likewise, a skipped picture is not there for the next cache save, which is acceptable because the cache is only a shortcut.

Several claims on one name need care. With Claims at 2, the first LoadPicture leaves the entry in the map and may do the decoding itself; the second finds Taken set and reads the same result. The last claimant still erases the entry and moves the pixels out, so that part keeps its reasoning. LoadPicture copies the entry under GAheadLock and runs the job after releasing it, so a long decoding does not hold up other names. A worker that has locked its weak_ptr owns the job until it finishes, so forgetting a picture in mid-decoding is safe.

Tests should occupy a pool limited to one thread and check that LoadPicture returns true before the blocker is released. A second case should start and forget a cached picture behind the blocker, release it, wait for the pool and expect no cache hit. A third should make two claims on one name and load it twice, expecting both pictures to be filled.

@@ -403,10 +403,31 @@
   return Result;
 }
 
-// Pictures being decoded ahead on worker threads, by lower-case name, with
-// how many controls wait for each.
+// One decoding started ahead. Whoever comes to it first does it: a worker
+// thread, or the control that needs the picture before a worker was free.
+struct TDecodeJob {
+  Ref<IZipFile> Archive;
+  std::string Name;
+  std::promise<TDecodedPicture> Promise;
+  std::atomic<bool> Taken{false};
+
+  // Decodes unless another thread has begun to; that one then keeps the
+  // promise. A failure is told by a picture that is not Ok.
+  void Run() {
+    if (Taken.exchange(true)) return;
+    try {
+      Promise.set_value(DecodeEntry(Archive, Name));
+    } catch (...) {
+      Promise.set_value(TDecodedPicture());
+    }
+  }
+};
+
+// Pictures being decoded ahead, by lower-case name, with how many controls
+// wait for each. The entry owns the job; the thread pool only watches it.
 struct TDecodeAhead {
   std::shared_future<TDecodedPicture> Result;
+  std::shared_ptr<TDecodeJob> Job;
   int Claims = 0;
 };
 std::mutex GAheadLock;
@@ -414,6 +435,7 @@
 
 void DropDecodingAhead() {
   std::lock_guard<std::mutex> Lock(GAheadLock);
+  // Jobs no thread has begun are called off with their entries.
   GAhead.clear();
 }
 
@@ -438,20 +460,20 @@
   } catch (const std::exception&) {
     return;  // loading it later tells the same
   }
-  auto Promise = std::make_shared<std::promise<TDecodedPicture>>();
-  GAhead[Key] = {Promise->get_future().share(), 1};
-  QThreadPool::globalInstance()->start([Promise, Archive, Name] {
-    try {
-      Promise->set_value(DecodeEntry(Archive, Name));
-    } catch (...) {
-      Promise->set_value(TDecodedPicture());
-    }
+  auto Job = std::make_shared<TDecodeJob>();
+  Job->Archive = Archive;
+  Job->Name = Name;
+  GAhead[Key] = {Job->Promise.get_future().share(), Job, 1};
+  // A job nobody waits for any more is gone when its turn comes.
+  QThreadPool::globalInstance()->start([Queued = std::weak_ptr<TDecodeJob>(Job)] {
+    if (auto Wanted = Queued.lock()) Wanted->Run();
   });
 }
 
 void ForgetPictureDecoding(const std::string& Name) {
   std::lock_guard<std::mutex> Lock(GAheadLock);
   auto It = GAhead.find(LowerCase(Name));
+  // With the last claim goes the job, unless a thread is already at it.
   if (It != GAhead.end() && --It->second.Claims <= 0) GAhead.erase(It);
 }
 
@@ -465,22 +487,24 @@
 
 bool LoadPicture(const std::string& Name, TOstraPicture& Picture) {
   try {
-    std::shared_future<TDecodedPicture> Ahead;
+    TDecodeAhead Ahead;
     bool Last = false;
     {
       std::lock_guard<std::mutex> Lock(GAheadLock);
       auto It = GAhead.find(LowerCase(Name));
       if (It != GAhead.end()) {
-        Ahead = It->second.Result;
+        Ahead = It->second;
         Last = --It->second.Claims <= 0;
         if (Last) GAhead.erase(It);
       }
     }
-    if (Ahead.valid()) {
+    if (Ahead.Job) {
+      // Decoded here when no worker has begun it; otherwise waited for.
+      Ahead.Job->Run();
       // The last claimant holds the only future left: it takes the pixels
       // instead of copying them.
-      TDecodedPicture Decoded =
-          Last ? std::move(const_cast<TDecodedPicture&>(Ahead.get())) : TDecodedPicture(Ahead.get());
+      const TDecodedPicture& Shared = Ahead.Result.get();
+      TDecodedPicture Decoded = Last ? std::move(const_cast<TDecodedPicture&>(Shared)) : TDecodedPicture(Shared);
       return ApplyDecodedPicture(std::move(Decoded), Picture);
     }
     return ApplyDecodedPicture(DecodeEntry(GetPictureArchive(), Name), Picture);
